The code for the exchange between a later copy and the primary is harder to read than it should be. The request header is written out by hand on the sending side and taken apart with bare sizes and byte offsets on the receiving side. The time limit travels as a plain `double` whose unit is explained only in a comment. Please tidy this so that the header layout and length limit are stated once for both sides, and a time limit is recognisable as one. This is a readability clean-up: the bytes sent, requests accepted and timeouts must stay as they are.

The exchange has two sides in this code. `readRequest` takes a request in for the primary, and `sendToPrimary` builds one for a later copy. Both depend on the same header: the four bytes of `magic`, followed by the payload's length as four little-endian bytes. Nothing in the code ties the two sides together, though. Each one spells the layout out in its own way, so a reader has to compare them byte by byte to see that they agree.

On the receiving side the layout appears as literals. The buffer is `unsigned char header[8]`, the comparison uses `sizeof (magic)`, and the length is assembled from `header[4]` to `header[7]` with shifts of 8, 16 and 24. The 8 and the 4 both follow from the size of `magic`, but the code does not say so. On the sending side the same facts take another form: a `MemoryBlock` that starts with `magic`, then a `sizeBytes` array of four shifted values, then the payload.

The length limit is also stated twice. `readRequest` rejects a size above `SingleInstance::maxRequestBytes`, and `sendToPrimary` makes the same comparison, with the same cast to `juce::uint32`, before it builds the message. The two comparisons agree today. They are still one rule of the format, and they read better next to the layout than in the middle of two longer functions.

The time limit is awkward in a different way. `waitFor`, `readFully` and `writeFully` each take `double deadline`, and the comment on `waitFor` has to explain that this means milliseconds on the hi-res counter. The two functions that start an exchange both repeat the addition of the counter and a timeout constant. A bare `double` could just as well be a duration, and the signature gives no hint that it is a point in time.

I want to give the deadline a small class of its own, `Deadline`. It is constructed from a timeout in milliseconds and offers `millisecondsLeft()`. The counter is then read in that class, for the start and for the remainder, and the unit is part of the member's name. The constructor is `explicit`, so a plain number cannot slip in where a deadline is expected. `waitFor` keeps its `left <= 0` test, so the point at which it gives up does not move.

The cast is the detail to preserve here. `waitFor` currently truncates the remaining time to `int`, and `millisecondsLeft()` has to apply the same cast to the same subtraction. With `handOverTimeoutMs` at 3000 and 1200.4 ms gone, 1799.6 ms remain and both forms give 1799. With 0.6 ms remaining, both give 0, and `waitFor` returns false without polling. Rounding up would look harmless, but it would change when an exchange ends.

For the header I want two functions side by side, `encodeRequest` and `decodeHeader`, with two constants for the sizes. `lengthBytes` is 4, and `headerBytes` is `sizeof (magic) + lengthBytes`, which comes to the present 8. Both functions run the same loop over the length bytes, one shifting out and the other shifting in, so the little-endian order can be checked at a glance. The offsets are written as `sizeof (magic) + i` and no longer as literal indexes.

I considered copying a packed struct over the bytes, which would be shorter. It would tie the wire format to the machine's own byte order, while the present shifts do not depend on it, so I keep the shifts. I also considered merging `readFully` and `writeFully` into one loop, because they look similar. They handle two different system calls, though, and folding them together risks blurring how each one treats its result. That is not needed for this purpose, so only their signatures change.

Take the request `"/tmp/some kit.drumkit"`, including its quotation marks. It is 23 bytes of UTF-8. Today `sendToPrimary` produces the four bytes of `magic`, then 23, 0, 0, 0, then the text, which makes 31 bytes. `encodeRequest` fills an eight-byte header with the same values and appends the same 23 bytes of text. An empty request gives just the header with four zero length bytes, before and after.

Now the limit. `maxRequestBytes` is 16384, so a header whose length bytes are 0, 64, 0, 0 stands for exactly 16384, and it passes under both forms. With 1, 64, 0, 0 the length is 16385. The present `readRequest` returns false for that before allocating the payload buffer, and `decodeHeader` returns false at the same stage. A sender with 16385 bytes of text still gets `Delivery::failed`, because `encodeRequest` refuses before it appends anything to the message.

The order of the steps matters as well. In `sendToPrimary` the length check comes after the check of the peer's user and before any byte goes out, and I call `encodeRequest` at that very point. The deadline also has to start where it starts now: in `readRequest` before the header is read, and in `sendToPrimary` once the message is complete. Constructing a `Deadline` in those two places does exactly that, so the 1000 and 3000 ms limits cover the same work as before.

In `readRequest` the header must be read in full before it is interpreted. The present condition ensures this with `||`, and the new one does too: `decodeHeader` runs only if `readFully` succeeded. I pass the header as a reference to an array of `headerBytes`, so the compiler rejects a buffer of any other size. The decoded size comes back through a reference parameter, which matches how `readRequest` already returns the request itself.

No caller needs to change. The standalone app uses the class through `claim`, whose signature and results are not part of this, and the new names live in the file's unnamed namespace. The comment on `waitFor` does need a correction, because its remark about the hi-res counter belongs to the class from now on. The bodies of `readFully` and `writeFully` probably just hand the deadline on to `waitFor`, in which case they compile as they are.

Since behaviour is meant to stay put, the existing tests for `claim` are the main safeguard: a first copy becomes the primary, and a later one reports `handedOver`. If I wanted to pin the format more tightly, I would send raw bytes to the socket: one header at exactly 16384 with a full payload, which should be acknowledged, and one at 16385, which should not. A length such as 300, sent as 44, 1, 0, 0, would also catch a reversed byte order, which an empty request never could.

@@ -19,6 +19,9 @@
     constexpr int requestTimeoutMs = 1000;
     constexpr int handOverTimeoutMs = 3000;
     constexpr int bindAttempts = 5;
+    // A request's header: the magic, then the payload's length in little-endian order.
+    constexpr size_t lengthBytes = 4;
+    constexpr size_t headerBytes = sizeof (magic) + lengthBytes;
 
     sockaddr_un makeAddress (const juce::MemoryBlock& name, socklen_t& length)
     {
@@ -40,13 +43,33 @@
             && credentials.uid == geteuid();
     }
 
-    /** Waits for the socket to be ready for `events` until the deadline (milliseconds on the
-        hi-res counter); false on timeout or error. */
-    bool waitFor (int fd, short events, double deadline)
+    /** The moment by which an exchange must be over, measured on the hi-res counter. */
+    class Deadline
+    {
+    public:
+        /** Starts the clock: the deadline is `timeoutMs` from now. */
+        explicit Deadline (int timeoutMs)
+            : end (juce::Time::getMillisecondCounterHiRes() + timeoutMs)
+        {
+        }
+
+        /** Whole milliseconds still to go; zero or less when no time is left. */
+        int millisecondsLeft() const
+        {
+            return (int) (end - juce::Time::getMillisecondCounterHiRes());
+        }
+
+    private:
+        const double end;
+    };
+
+    /** Waits for the socket to be ready for `events` until the deadline; false on timeout or
+        error. */
+    bool waitFor (int fd, short events, const Deadline& deadline)
     {
         for (;;)
         {
-            const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+            const auto left = deadline.millisecondsLeft();
             if (left <= 0)
                 return false;
             pollfd p { fd, events, 0 };
@@ -58,7 +81,7 @@
         }
     }
 
-    bool readFully (int fd, void* data, size_t size, double deadline)
+    bool readFully (int fd, void* data, size_t size, const Deadline& deadline)
     {
         auto* bytes = static_cast<char*> (data);
         while (size > 0)
@@ -77,7 +100,7 @@
         return true;
     }
 
-    bool writeFully (int fd, const void* data, size_t size, double deadline)
+    bool writeFully (int fd, const void* data, size_t size, const Deadline& deadline)
     {
         auto* bytes = static_cast<const char*> (data);
         while (size > 0)
@@ -131,16 +154,44 @@
         return true;
     }
 
+    /** Appends the whole request, header and payload, to `message` as it goes over the wire;
+        false (and nothing appended) when the payload is longer than a primary accepts. */
+    bool encodeRequest (const juce::String& request, juce::MemoryBlock& message)
+    {
+        const auto size = (juce::uint32) request.getNumBytesAsUTF8();
+        if (size > (juce::uint32) SingleInstance::maxRequestBytes)
+            return false;
+
+        unsigned char header[headerBytes];
+        std::memcpy (header, magic, sizeof (magic));
+        for (size_t i = 0; i < lengthBytes; ++i)
+            header[sizeof (magic) + i] = (unsigned char) (size >> (8 * i));
+
+        message.append (header, sizeof (header));
+        message.append (request.toRawUTF8(), size);
+        return true;
+    }
+
+    /** The counterpart of encodeRequest: takes the payload's length from a header; false when
+        the magic is wrong or the payload would be too long. */
+    bool decodeHeader (const unsigned char (&header)[headerBytes], juce::uint32& size)
+    {
+        if (std::memcmp (header, magic, sizeof (magic)) != 0)
+            return false;
+
+        size = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            size |= (juce::uint32) header[sizeof (magic) + i] << (8 * i);
+        return size <= (juce::uint32) SingleInstance::maxRequestBytes;
+    }
+
     /** The payload of one request, or false when the peer sent anything malformed. */
     bool readRequest (int fd, juce::String& request)
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + requestTimeoutMs;
-        unsigned char header[8];
-        if (! readFully (fd, header, sizeof (header), deadline) || std::memcmp (header, magic, sizeof (magic)) != 0)
-            return false;
-        const auto size = (juce::uint32) header[4] | ((juce::uint32) header[5] << 8)
-                        | ((juce::uint32) header[6] << 16) | ((juce::uint32) header[7] << 24);
-        if (size > (juce::uint32) SingleInstance::maxRequestBytes)
+        const Deadline deadline (requestTimeoutMs);
+        unsigned char header[headerBytes];
+        juce::uint32 size = 0;
+        if (! readFully (fd, header, sizeof (header), deadline) || ! decodeHeader (header, size))
             return false;
 
         juce::HeapBlock<char> text ((size_t) size + 1, true);
@@ -257,16 +308,11 @@
     if (! peerIsSameUser (fd.fd))
         return Delivery::failed;
 
-    const auto size = (juce::uint32) request.getNumBytesAsUTF8();
-    if (size > (juce::uint32) maxRequestBytes)
+    juce::MemoryBlock message;
+    if (! encodeRequest (request, message))
         return Delivery::failed;
-    juce::MemoryBlock message (magic, sizeof (magic));
-    const unsigned char sizeBytes[4] = { (unsigned char) size, (unsigned char) (size >> 8),
-                                         (unsigned char) (size >> 16), (unsigned char) (size >> 24) };
-    message.append (sizeBytes, sizeof (sizeBytes));
-    message.append (request.toRawUTF8(), size);
-
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + handOverTimeoutMs;
+
+    const Deadline deadline (handOverTimeoutMs);
     char answer = 0;
     const bool taken = writeFully (fd.fd, message.getData(), message.getSize(), deadline)
                     && readFully (fd.fd, &answer, 1, deadline)
